The document tests never remove, insert or swap a frame, never write or merge layer planes directly, and never replace a frame's extra points as a list. These operations change a sprite in memory, so a mistake there can lose or misplace artwork without any of these tests failing. Please cover them, including refused frame indices and the promise that a refused frame stays with its caller. Also pin down the largest layer count that is accepted, the composite's rebuild once a frame is marked dirty again, and leftover bytes after the last whole extra point.

The opening comment is an honest summary of what the tests exercise: new frames and their planes, layers being added, inserted and deleted, the composite, and extra points. Frame order is missing from that list, and so is anything that writes or merges planes without going through the composite. Those are the operations with the most to lose, because they move or overwrite existing artwork.

TKQF documents the frame operations quite precisely. Frames move in and out whole, references to the other frames stay valid, InsertFrame accepts indices from 0 to FrameCount(), and RemoveFrame accepts indices up to FrameCount() - 1. InsertFrame also promises to take the caller's pointer only when the frame went in. Each of these is a contract that a test can state directly, so I do not have to guess at behaviour.

To check order I need to tell frames apart. Filling planes with colours would work, but it needs planes that have nothing to do with order. I prefer one byte in ExtraData, because that block may have any size and it travels with the frame. One helper adds frames marked 1, 2, 3 and so on, and a second one reads the marks back in document order. The second helper takes a const document, so it also goes through the const overload of GetFrame.

The main frame case starts with marks 1, 2, 3. Removing index 0 returns the frame marked 1 and leaves 2, 3. Inserting that frame at index 2, which equals FrameCount() at that moment, gives 2, 3, 1. Swapping indices 0 and 2 then gives 1, 3, 2. Every step has a different expected order, so an operation that does nothing or hits the neighbouring index shows up at once.

Comparing marks alone would still pass if frames were copied instead of moved. I therefore keep the address of the frame marked 3, which none of the three calls names, and check that it is the object at index 1 at the end. I also check that the inserted frame is the same object that RemoveFrame returned. I make no address check on the two swapped frames, because the documented promise about references speaks of the other frames.

For the refusals I use a document with two frames. InsertFrame must throw for 3 and for -1, and RemoveFrame must throw for 2 and for -1. Index 2 is worth noting, because it is a valid place to insert but not a valid frame to remove. After both failed insertions the unique_ptr must still be non-null, even though std::move was applied to it, since std::move is only a cast and the callee decides whether to take ownership. The marks must still read 1, 2 afterwards. I leave SwapFrames with bad indices out, because its declaration does not say what happens then.

The layer limit is pinned from one side only today. With 3 layers, adding 253 must throw, because 256 does not fit in a byte. An implementation that refused at 255 would pass that check as well. Adding 252 to the same frame gives 3 + 252 = 255, which equals TKQF::MaxLayers, so the accepted side of the boundary is stated right beside the refused one. It also relies on the refused call having left the count at 3, which is what a caller would expect from a rejected request.

The composite case ends by setting pixel 0 of layer 1 to 0x4444 and expecting the stored 0x1111, because the frame is clean. That check would also pass if the composite were built once and never again. Setting Dirty and asking once more must give 0x4444, since nothing covers layer 1 at that pixel. The two checks together say that the flag, and not a change in the layers, triggers the rebuild.

SetLayerData and MergeLayer deserve a case of their own, because a composite only tests the merge indirectly. I write colours 0x1234 and 0x5678 with alpha 0 and 77 into an empty layer, and expect exactly those values back. The first pixel matters here: it is transparent, and its colour must still be stored. The layer must also be visible, because SetLayerData readies the planes first and that makes a layer visible.

I then merge a source of colour 0x2222 whose alpha is 1 at the first pixel and 0 at the second. The result must be 0x2222 with alpha 255, followed by 0x5678 with alpha 77. A blending merge would barely change the first pixel, and a merge that raised alpha everywhere would turn the 77 into 255, so both mistakes are caught by a layer of two pixels.

For extra points, the present check covers one point written into a block that already has room for it. Setting a list should replace the block, so I set a single point over the existing twelve bytes and expect six. The point 1, -2, 256 is stored as 01 00 FE FF 00 01, which covers a negative value and a value whose low byte is zero. Appending one more byte then gives an ExtraSize() of 7 while ExtraPointCount() stays 1, because the count divides by six and drops the remainder.

The supporting changes are small. std::unique_ptr and std::move call for the memory and utility headers, and the opening comment has to name frame order and plane writing, or it would undersell the tests. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the document, so no production code needs to change. The suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -1,11 +1,15 @@
 /*
- * Exercises the in-memory TKQF document: new frames and their planes, adding, inserting and
- * deleting layers, the paint-over composite and extra points kept as six-byte records.
+ * Exercises the in-memory TKQF document: new frames and their planes, removing, inserting and
+ * swapping frames, adding, inserting and deleting layers, writing and merging planes, the
+ * paint-over composite and extra points kept as six-byte records.
  */
 #include "document/KQF.h"
 #include "base/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace kq;
 
@@ -17,6 +21,21 @@
   doc.EnsureLayerPlanes(layer);
   std::fill(layer.Pixels.begin(), layer.Pixels.end(), colour);
   std::fill(layer.Alpha.begin(), layer.Alpha.end(), alpha);
+}
+
+// Fills an empty document with frames whose one extra byte is 1, 2, 3 and so on, to tell them apart.
+void AddMarkedFrames(TKQF &doc, int count) {
+  doc.AddFrames(count);
+  for (int i = 0; i < count; ++i)
+    doc.GetFrame(i).ExtraData = {static_cast<uint8_t>(i + 1)};
+}
+
+// The marks of all frames in document order.
+std::vector<uint8_t> FrameMarks(const TKQF &doc) {
+  std::vector<uint8_t> marks;
+  for (int i = 0; i < doc.FrameCount(); ++i)
+    marks.push_back(doc.GetFrame(i).ExtraData.at(0));
+  return marks;
 }
 
 } // namespace
@@ -38,6 +57,38 @@
   EXPECT_EQ(f.Layers[1].Alpha, std::vector<uint8_t>(12, 0));
   EXPECT_THROW(doc.GetFrame(2), Error);
   EXPECT_THROW(doc.GetFrame(-1), Error);
+}
+
+TEST(KQFDocument, RemoveInsertAndSwapFrames) {
+  TKQF doc(2, 2);
+  AddMarkedFrames(doc, 3);
+  const TKQFFrame *third = &doc.GetFrame(2); // no call below names this frame
+
+  std::unique_ptr<TKQFFrame> moved = doc.RemoveFrame(0);
+  ASSERT_NE(moved, nullptr);
+  const TKQFFrame *first = moved.get();
+  EXPECT_EQ(FrameMarks(doc), (std::vector<uint8_t>{2, 3}));
+
+  doc.InsertFrame(2, std::move(moved)); // index FrameCount() appends
+  EXPECT_EQ(moved, nullptr);
+  EXPECT_EQ(&doc.GetFrame(2), first);
+  EXPECT_EQ(FrameMarks(doc), (std::vector<uint8_t>{2, 3, 1}));
+
+  doc.SwapFrames(0, 2);
+  EXPECT_EQ(FrameMarks(doc), (std::vector<uint8_t>{1, 3, 2}));
+  EXPECT_EQ(&doc.GetFrame(1), third);
+}
+
+TEST(KQFDocument, RefusedFrameStaysWithTheCaller) {
+  TKQF doc(2, 2);
+  AddMarkedFrames(doc, 2);
+  auto frame = std::make_unique<TKQFFrame>();
+  EXPECT_THROW(doc.InsertFrame(3, std::move(frame)), Error);
+  EXPECT_THROW(doc.InsertFrame(-1, std::move(frame)), Error);
+  EXPECT_NE(frame, nullptr);
+  EXPECT_THROW(doc.RemoveFrame(2), Error);
+  EXPECT_THROW(doc.RemoveFrame(-1), Error);
+  EXPECT_EQ(FrameMarks(doc), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(KQFDocument, AddInsertDeleteLayers) {
@@ -67,6 +118,8 @@
   EXPECT_THROW(doc.DeleteLayer(f, 4), Error);
   // The frame holds 3 layers, and 3 + 253 = 256 is one more than a byte can count.
   EXPECT_THROW(doc.AddLayers(f, 253), Error);
+  doc.AddLayers(f, 252); // 3 + 252 = 255 still fits
+  EXPECT_EQ(f.LayerCount(), TKQF::MaxLayers);
 }
 
 TEST(KQFDocument, CompositeIsAnOpaquePaintOverOfVisibleLayers) {
@@ -92,6 +145,27 @@
   // A clean frame returns the stored composite even if the layers differ.
   f.Layers[1].Pixels[0] = 0x4444;
   EXPECT_EQ(doc.GetLayer(f, 0).Pixels[0], 0x1111);
+  // Marked dirty again, it is rebuilt; nothing covers layer 1 at index 0.
+  f.Dirty = true;
+  EXPECT_EQ(doc.GetLayer(f, 0).Pixels[0], 0x4444);
+}
+
+TEST(KQFDocument, SetLayerDataThenMerge) {
+  TKQF doc(2, 1);
+  const std::vector<uint16_t> colours = {0x1234, 0x5678};
+  const std::vector<uint8_t> alpha = {0, 77};
+  TKQFLayer layer;
+  doc.SetLayerData(layer, colours.data(), alpha.data());
+  EXPECT_TRUE(layer.Visible);
+  EXPECT_EQ(layer.Pixels, colours); // a transparent pixel keeps its colour
+  EXPECT_EQ(layer.Alpha, alpha);
+
+  TKQFLayer source;
+  Fill(doc, source, 0x2222, 0);
+  source.Alpha[0] = 1;
+  doc.MergeLayer(layer, source);
+  EXPECT_EQ(layer.Pixels, (std::vector<uint16_t>{0x2222, 0x5678}));
+  EXPECT_EQ(layer.Alpha, (std::vector<uint8_t>{255, 77}));
 }
 
 TEST(KQFDocument, ExtraPointsAreSixBytesEach) {
@@ -109,4 +183,13 @@
   // Little-endian X, Y, Z at bytes 6..11; the first point is left as it was.
   const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x02, 0x00, 0xD4, 0xFE};
   EXPECT_EQ(f.ExtraData, expected);
+
+  // A list replaces the whole block: one point where there were two.
+  const TExtraDataPoint only{1, -2, 256};
+  f.SetExtraPoints({only});
+  EXPECT_EQ(f.ExtraData, (std::vector<uint8_t>{0x01, 0x00, 0xFE, 0xFF, 0x00, 0x01}));
+  // A leftover byte counts towards the size but makes no point.
+  f.ExtraData.push_back(7);
+  EXPECT_EQ(f.ExtraSize(), 7);
+  EXPECT_EQ(f.ExtraPointCount(), 1u);
 }
